The guided bullet steering test carries out the same steering step twice, once for its rows and once for the out-of-range input. Each time it takes the velocity before, packs the input, steers, and works out how far heading and climb moved. The two versions are written differently, which makes the expected turns harder to compare. State the step and its measurement once, keeping every check and tolerance.

The loop over `cases` copies `GetBulletVelocity()` into `before`, packs the inputs into a two-element array, calls `SteerByPlayer`, copies the velocity into `after`, and subtracts `Heading` and `Climb` inside the expectations. After the loop, the out-of-range step does the same work in a different form. It has its own `before` and its own array, and it reads the velocity again inside each expectation. Its heading check compares two headings, while its climb check compares a difference with -10. A reader has to work out that both places measure the same thing.

I want one local lambda, `steer`, that performs one step and returns the turn as a small struct with `heading` and `climb`. The expectations then compare a measured turn with an expected one in both places. A helper on the fixture would also work, but both uses are in this one test, so I keep the lambda beside them. Another option is to make the wild input a further row. I reject it because the rows allow 1e-2 on the heading while the wild step allows only 1e-3, so the check would become looser. That step would also pick up speed checks it does not have today.

Two details need care. `GetBulletVelocity()` returns a const reference, so `before` must stay a copy; a reference would show the velocity after steering, and every turn would come out as zero. The order and number of calls matter too, since the comment on the wild input counts it as the fifth step and derives a vertical rate of 10 from that. The lambda therefore calls `SteerByPlayer` exactly once, and each row and the wild step call the lambda once. The lambda's comment says that a call moves the turn rates and the speed on, because a call that looks like a measurement could otherwise be repeated carelessly.

For the wild input, NaN for yaw and -7 for pitch, the present lines expect the heading to stay within 1e-3 of its old value and the climb to change by -10. With the lambda, `wild.heading` is the same difference, expected to be 0 within 1e-3, and `wild.climb` is expected to be -10 within 1e-2. For a row whose heading goes from 10 to 14 degrees, the present subtraction gives 4, and `turn.heading` is also 4. The speed check loses its `after` variable, so it reads the bullet's velocity directly. Nothing steers the bullet in between, so the first row still compares against 1005.

The test has to keep pinning the turn of each row, the growth of five units a step, the body speed with and without boost, and the handling of NaN and out-of-range input. All those expectations remain, with their messages and tolerances. No new case is needed, because the behaviour under test does not change.

@@ -160,16 +160,28 @@
     // The expected speed is carried along from the launch value, so the rows check the growth
     // since launch: 1005, 1010, 1015, 1020.
     float speed = bullet->GetBulletVelocity().GetLength();
+    // One steering step and the degrees it turns the bullet's own velocity. Every call also moves
+    // the turn rates and the speed on, so a step is measured once and not repeated.
+    struct cTurn
+    {
+        float heading;
+        float climb;
+    };
+    const auto steer = [bullet](float yawInput, float pitchInput, bool boost)
+    {
+        const VisVector_cl before = bullet->GetBulletVelocity();
+        const float input[2] = {yawInput, pitchInput};
+        bullet->SteerByPlayer(input, boost);
+        const VisVector_cl after = bullet->GetBulletVelocity();
+        return cTurn{Heading(after) - Heading(before), Climb(after) - Climb(before)};
+    };
     for (const cCase& c : cases)
     {
-        const VisVector_cl before = bullet->GetBulletVelocity();
-        const float input[2] = {c.yawInput, c.pitchInput};
-        bullet->SteerByPlayer(input, c.boost);
-        const VisVector_cl after = bullet->GetBulletVelocity();
-        EXPECT_NEAR(Heading(after) - Heading(before), c.headingChange, 1e-2f) << c.yawInput;
-        EXPECT_NEAR(Climb(after) - Climb(before), c.climbChange, 1e-2f) << c.pitchInput;
+        const cTurn turn = steer(c.yawInput, c.pitchInput, c.boost);
+        EXPECT_NEAR(turn.heading, c.headingChange, 1e-2f) << c.yawInput;
+        EXPECT_NEAR(turn.climb, c.climbChange, 1e-2f) << c.pitchInput;
         speed += 100.0f * 0.05f;
-        EXPECT_NEAR(after.GetLength(), speed, 1e-2f) << "five units more a step";
+        EXPECT_NEAR(bullet->GetBulletVelocity().GetLength(), speed, 1e-2f) << "five units more a step";
         // The boost lasts only for the step that asks for it: in the third row the bullet's own
         // velocity is 1015 and the body's 1515, in the fourth both are 1020.
         const float bodySpeed = bullet->GetFlightVelocity().GetLength();
@@ -177,13 +189,11 @@
     }
 
     // Input out of its range counts as full; no number counts as none.
-    const float wild[2] = {std::nanf(""), -7.0f};
-    const VisVector_cl before = bullet->GetBulletVelocity();
     // This is the fifth step, so the vertical rate has reached 2 + 4 * 2 = 10. The -7 is limited
     // to -1 and gives ten degrees down, while the NaN leaves the heading alone.
-    bullet->SteerByPlayer(wild, false);
-    EXPECT_NEAR(Heading(bullet->GetBulletVelocity()), Heading(before), 1e-3f);
-    EXPECT_NEAR(Climb(bullet->GetBulletVelocity()) - Climb(before), -10.0f, 1e-2f);
+    const cTurn wild = steer(std::nanf(""), -7.0f, false);
+    EXPECT_NEAR(wild.heading, 0.0f, 1e-3f);
+    EXPECT_NEAR(wild.climb, -10.0f, 1e-2f);
 }
 
 // The control flag in the launch message decides here: the same class gives a steerable rocket
